Both repaint benchmarks for the expanded main window repeat the same unskinned check with its skip message and the same full-redraw call with its flags. If one copy drifts, the warm and the cold figures no longer measure the same repaint. State the skip and the whole-window repaint once each, and keep the skip message, the redraw flags and the timed work as they are.

The warm benchmark and the skin-change benchmark open with the same two lines: they fetch the form from ExpandedWindow and, when it is nil, call SkipWithError with "the main window is not skinned". ExpandedWindow is the function that knows why there is no form, since it tests the provider and its Adapter, yet it returns a bare nullptr and leaves each benchmark to word the reason. The RedrawWindow call is also written out three times, each with the same two nullptr arguments and the RedrawWhole flags. The two benchmarks are only comparable while those calls stay identical, and at present nothing but careful copying ensures that.

I pass the benchmark state into ExpandedWindow, so the failed test reports the skip itself before it returns nullptr. The benchmarks then only need to return when they get no form. The redraw moves into RepaintWhole, which takes the form by reference because both benchmarks have already ruled out nil by then. The flag constant has no other purpose than this call, so I make it local to that function, where no second redraw can pair it with different arguments.

I also considered one shared measuring function that takes a preparation step as a callable, but I decide against it. The warm case does one untimed repaint before its loop and no pausing inside it, while the skin-change case pauses the timer on every iteration to invalidate the skin. A common loop would either bring PauseTiming and ResumeTiming into the warm measurement or need a switch to keep them out, and it would hide the difference that the two benchmarks exist to show. Two small helpers remove the repetition and leave each loop readable where it stands.

Take a main window that comes up without a skin provider. Today ExpandedWindow returns nullptr and the calling benchmark skips with the message above; with the new lines ExpandedWindow skips with that same message and the benchmark returns. In both cases this happens before BitBtn3Click, so the window is not expanded. For a skinned window whose warm loop runs 100 iterations, there are 101 full redraws before and after, one of them untimed, all with the same five flags. In the skin-change loop the repaint still follows ResumeTiming directly, so dropping the caches stays outside the measured time.

The timed section gains at most one small function call, which the compiler probably inlines and which should be negligible next to a synchronous redraw of a window with all its children. The comment on ExpandedWindow has to change, because nil now also means that the benchmark is already marked as skipped. No separate test seems worthwhile for this. A check should confirm that both benchmarks still report their counters on a skinned window, and that both show the skip message when the provider or its adapter is missing.

@@ -8,13 +8,20 @@
 
 namespace {
 
-constexpr win::UINT RedrawWhole =
-    win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW;
+// Repaints the window whole, frame and every control, before it returns.
+void RepaintWhole(app::TRSSTreeForm& form) {
+  constexpr win::UINT RedrawWhole =
+      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW;
+  win::RedrawWindow(form.Handle(), nullptr, nullptr, RedrawWhole);
+}
 
-// The expanded window, or nil when it is not skinned.
-app::TRSSTreeForm* ExpandedWindow() {
+// The expanded window; nil, with the benchmark marked as skipped, when it is not skinned.
+app::TRSSTreeForm* ExpandedWindow(benchmark::State& state) {
   bench::MainWindowFixture& fixture = bench::SharedMainWindow();
-  if (!fixture.provider || !fixture.provider->Adapter()) return nullptr;
+  if (!fixture.provider || !fixture.provider->Adapter()) {
+    state.SkipWithError("the main window is not skinned");
+    return nullptr;
+  }
   app::RSSTreeForm->BitBtn3Click(app::RSSTreeForm);
   cl::Application->ProcessMessages();
   return app::RSSTreeForm;
@@ -26,16 +33,16 @@
 }
 
 void BM_ExpandedWindowRepaintWarm(benchmark::State& state) {
-  app::TRSSTreeForm* form = ExpandedWindow();
-  if (!form) return state.SkipWithError("the main window is not skinned");
-  win::RedrawWindow(form->Handle(), nullptr, nullptr, RedrawWhole);
-  for (auto _ : state) win::RedrawWindow(form->Handle(), nullptr, nullptr, RedrawWhole);
+  app::TRSSTreeForm* form = ExpandedWindow(state);
+  if (!form) return;
+  RepaintWhole(*form);
+  for (auto _ : state) RepaintWhole(*form);
   Counters(state, *form);
 }
 
 void BM_ExpandedWindowRepaintAfterSkinChange(benchmark::State& state) {
-  app::TRSSTreeForm* form = ExpandedWindow();
-  if (!form) return state.SkipWithError("the main window is not skinned");
+  app::TRSSTreeForm* form = ExpandedWindow(state);
+  if (!form) return;
   skin::TsSkinManager* manager = form->sSkinManager1;
   skin::TsSkinProvider* provider = form->sSkinProvider1;
   for (auto _ : state) {
@@ -45,7 +52,7 @@
     provider->SkinData()->CacheBitmap.reset();
     provider->DropCaptionCache();
     state.ResumeTiming();
-    win::RedrawWindow(form->Handle(), nullptr, nullptr, RedrawWhole);
+    RepaintWhole(*form);
   }
   Counters(state, *form);
 }
